The time tests run in a zone with summer time, yet none of them reads ISO 8601 text that falls in the skipped or repeated hour, or evaluates today on a day when the clocks change. The calendar's refusal of unrepresentable times and fields, and its numbering of weekdays, are not checked directly either, although the query functions depend on both. Please cover these cases, with expected values stated independently of the local calendar where that is practical. A calendar failure inside the fixture's own local and UTC helpers should also fail the test cleanly instead of producing an arbitrary expected value.

The fixture turns calendar fields into expected values through `local` and `utc`. Both call `timeOfFields`, which returns an optional, and both dereference the result with `*` without looking at it. If the calendar refuses the fields, the expected value is undefined, and the comparison that follows says nothing useful.

The second weakness is how expectations are formed. The ISO cases next to the end of the table, such as "2001" and "20", compare the parser with `local`, and the parser probably composes its fields through the same `timeOfFields`. If the local conversion were wrong, both sides would be wrong together. Near a clock change I therefore want the expected side written in UTC, because the UTC conversion has no offset to get wrong.

For the helpers I use `value()`. When the optional is empty it throws `std::bad_optional_access`, and GoogleTest reports an exception that escapes a test body as a failure of that test. With valid fields the result is the same number as before, so existing expectations keep their values. I considered an `ASSERT` inside the helpers, but those macros need a function returning void, and these helpers return a double used in the middle of expressions.

A concrete input shows the difference. The header of the calendar says that a field above five million gives nullopt. A call such as `local(5000001, 1, 1)` dereferences an empty optional under the present lines, which is undefined behaviour. With `value()` it throws, and the test stops there.

For ISO text I add four cases. "2024-03-31T02:30:00" names a time that does not exist in Berlin, and the calendar moves it forward by the gap, so the expected value is 1:30 UTC. "2024-10-27T02:30:00" is ambiguous, and the first of the two moments is taken, which is 0:30 UTC. The tail of the calendar test already states both results for `local`; the new cases state them for text.

The same October text with "+01:00" must give 1:30 UTC, because an explicit offset makes the time absolute and selects the second occurrence. An ordinary summer noon without an offset gives 10:00 UTC, which ties the zone to a plain value as well.

The relative functions get a table of their own, because here the given moment varies from case to case. I write that moment in UTC so that it is unambiguous: on 27 October, 0:30 UTC and 1:30 UTC both show 2:30 on the local clock, and today must start at 22:00 UTC of the day before in both cases.

The most interesting distinction is between finding a start and applying a delta. At 10:00 UTC on 31 March, today with "0" is local midnight, 23:00 UTC on 30 March. With "1" the function adds 86400 seconds to that, and since the local day has 23 hours the result is 1:00 on 1 April, not midnight. In October the same delta ends at 23:00 on the same local day, because that day has 25 hours. These results look odd, but they follow from days having a fixed length here, so a test should state them openly.

Yesterday with "0" is different, since it names the start of a local day. On 1 April it must be 23:00 UTC on 30 March, and subtracting 86400 seconds from the midnight of 1 April would miss that by an hour. Months follow the calendar too. From 31 March, this month with "1" is the local start of April and with "-1" the local start of February, so a delta must not carry the day number 31 into a shorter month.

I leave last week across a clock change out of the table. Whether its extra seven days are calendar days or fixed seconds still has to be settled from the implementation, and I do not want a test to decide it by accident. Two cases around local midnight on 10 July complete the table, because the UTC date is still 9 July at that moment.

The test of invalid times ends with a moment of 1e300, for which today returns 0 and logs a decomposition error. Infinity and NAN are the other kinds of unusable moment, and the calendar's contract refuses any time that is not finite. I run both infinities and NAN through the same call and check for the fixed part of the message, clearing the log before each one. I do not check how the number itself is printed, because that formatting is not the point of the test.

The calendar also needs direct checks. The present end of `TheCalendarCarries` only composes local fields; I add the opposite direction, where one second separates 1:59:59 from 3:00:00 in March and two moments an hour apart both show 2:30 in October. A separate test then covers refusal. Non-finite and enormous times give no fields and no weekday, and 5000001 in any one of the six fields is refused in both zones. The limit itself is still accepted: 5000000 seconds after the start of 2024 are 57 days and 75200 seconds, which is 27 February at 20:53:20.

For `dayOfWeek` I walk through the week from Monday 8 July 2024 under both locales. With the German one Monday is 1 and Sunday is 7; with the American one Monday is 2 and Sunday is 1. The test also checks that the number changes at local midnight, at 22:00 UTC, and that a date before 1970 works, since 31 December 1969 is a Wednesday and gives 3. Only the environment variable changes between the two checks, so a wrong number points directly at the locale.

I keep everything in Berlin and do not switch zones inside a test. The fixture sets the zone once per test, and whether the calendar notices a later change is a separate question. Berlin already provides a gap, a repeated hour and a UTC date that differs from the local one, which is what these cases need. Since only tests change, nothing that uses the time functions is affected; the file's opening comment should mention the wider coverage so that it stays an accurate summary.

@@ -4,7 +4,8 @@
  * moment. Both yield seconds relative to kReferenceDate, to which 2001-01-01T00:00:00Z maps as 0.
  * The fixture fixes the default ICU zone and the locale, and local() and utc() turn calendar
  * fields into expected values in that zone or in UTC. Further tests show overflow giving infinity,
- * or 0 with a logged error, and how out-of-range calendar fields carry.
+ * or 0 with a logged error, how the functions behave around clock changes, and how the calendar
+ * carries out-of-range fields, refuses what it cannot represent and numbers the days of a week.
  */
 #include <gtest/gtest.h>
 #include <unicode/timezone.h>
@@ -36,12 +37,14 @@
   }
 
   static double local(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
-    // timeOfFields returns an optional; fields out of range carry into the next larger unit, as
-    // TheCalendarCarries shows.
-    return *timeOfFields({year, month, day, hour, minute, second}, Zone::system) - kReferenceDate;
+    // Fields out of range carry into the next larger unit, as TheCalendarCarries shows. For fields
+    // that the calendar refuses, value() throws, which fails the test.
+    return timeOfFields({year, month, day, hour, minute, second}, Zone::system).value() -
+           kReferenceDate;
   }
   static double utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
-    return *timeOfFields({year, month, day, hour, minute, second}, Zone::utc) - kReferenceDate;
+    return timeOfFields({year, month, day, hour, minute, second}, Zone::utc).value() -
+           kReferenceDate;
   }
 
   testsupport::LogCapture log;
@@ -84,6 +87,11 @@
       {"20", local(2000, 0, 0)},
       {"", local(0, 0, 0)},
       {"1Z:.T+- ", local(1000, 0, 0)},
+      // Summer time, the skipped hour of March, and the repeated hour of October.
+      {"2024-07-10T12:00:00", utc(2024, 7, 10, 10)},
+      {"2024-03-31T02:30:00", utc(2024, 3, 31, 1, 30)},
+      {"2024-10-27T02:30:00", utc(2024, 10, 27, 0, 30)},
+      {"2024-10-27T02:30:00+01:00", utc(2024, 10, 27, 1, 30)},
   };
   for (const auto& one : kCases) {
     // NAN makes the comparison fail if the call leaves the output unwritten.
@@ -148,6 +156,41 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// The local day has 23 hours on 31 March 2024 and 25 hours on 27 October. A day, week, month or
+// year starts at local midnight, with the offset in force then; a delta in days or weeks adds
+// 86400 seconds per day to that, and so may end at another hour.
+TEST_F(TimeExpressions, FunctionsAroundClockChanges) {
+  const struct {
+    int32_t token;
+    const char* delta;
+    double now;
+    double expected;
+  } kCases[] = {
+      {sq::kTokenTimeToday, "0", utc(2024, 3, 31, 1), utc(2024, 3, 30, 23)},
+      {sq::kTokenTimeToday, "0", utc(2024, 3, 31, 10), utc(2024, 3, 30, 23)},
+      {sq::kTokenTimeToday, "1", utc(2024, 3, 31, 10), local(2024, 4, 1, 1)},
+      {sq::kTokenTimeYesterday, "0", utc(2024, 4, 1, 10), utc(2024, 3, 30, 23)},
+      {sq::kTokenTimeThisWeek, "1", utc(2024, 3, 31, 10), local(2024, 4, 1, 1)},
+      // Months count from the first day, so the 31st does not carry.
+      {sq::kTokenTimeThisMonth, "1", utc(2024, 3, 31, 10), utc(2024, 3, 31, 22)},
+      {sq::kTokenTimeThisMonth, "-1", utc(2024, 3, 31, 10), utc(2024, 1, 31, 23)},
+      {sq::kTokenTimeThisYear, "0", utc(2024, 7, 10, 10), utc(2023, 12, 31, 23)},
+      // Both moments at which clocks show 2:30.
+      {sq::kTokenTimeToday, "0", utc(2024, 10, 27, 0, 30), utc(2024, 10, 26, 22)},
+      {sq::kTokenTimeToday, "0", utc(2024, 10, 27, 1, 30), utc(2024, 10, 26, 22)},
+      {sq::kTokenTimeToday, "1", utc(2024, 10, 27, 11), local(2024, 10, 27, 23)},
+      {sq::kTokenTimeYesterday, "0", utc(2024, 10, 28, 11), utc(2024, 10, 26, 22)},
+      // Local midnight, when the date in UTC is still 9 July, and the second before.
+      {sq::kTokenTimeToday, "0", utc(2024, 7, 9, 22), utc(2024, 7, 9, 22)},
+      {sq::kTokenTimeToday, "0", utc(2024, 7, 9, 22) - 1, utc(2024, 7, 8, 22)},
+  };
+  for (const auto& one : kCases) {
+    EXPECT_EQ(evalTimeExpressionAt(one.token, one.delta, one.now + kReferenceDate), one.expected)
+        << one.token << " " << one.delta << " at " << one.now;
+  }
+  EXPECT_TRUE(log.lines().empty());
+}
+
 // Overflow of the delta gives plus or minus infinity for absolute times and for today, which adds
 // days as seconds, and a long fraction underflows to 0. Months and years go through the calendar,
 // where the count is clamped to the int32 range, composing fails and the result is 0, the
@@ -173,6 +216,14 @@
   log.clear();
   EXPECT_EQ(evalTimeExpressionAt(sq::kTokenTimeToday, "0", 1e300), 0);
   EXPECT_TRUE(log.contains("error TLQueryParsing: error decomposing time into components 1000000"));
+  // Nor can a moment that is not finite.
+  const double kMoments[] = {INFINITY, -INFINITY, NAN};
+  for (const double moment : kMoments) {
+    log.clear();
+    EXPECT_EQ(evalTimeExpressionAt(sq::kTokenTimeToday, "0", moment), 0) << moment;
+    EXPECT_TRUE(log.contains("error TLQueryParsing: error decomposing time into components "))
+        << moment;
+  }
 }
 
 TEST_F(TimeExpressions, TheCalendarCarries) {
@@ -192,4 +243,51 @@
   // 2:30 does not exist on the last Sunday of March, and occurs twice on that of October.
   EXPECT_EQ(local(2024, 3, 31, 2, 30), utc(2024, 3, 31, 1, 30));
   EXPECT_EQ(local(2024, 10, 27, 2, 30), utc(2024, 10, 27, 0, 30));
-}
+  // In the other direction, 1:59:59 is followed by 3:00, and two moments show 2:30.
+  const auto shown = [](double time) {
+    return platform::fieldsOfTime(time + kReferenceDate, Zone::system);
+  };
+  EXPECT_EQ(shown(utc(2024, 3, 31, 0, 59, 59)), (CalendarFields{2024, 3, 31, 1, 59, 59}));
+  EXPECT_EQ(shown(utc(2024, 3, 31, 1)), (CalendarFields{2024, 3, 31, 3, 0, 0}));
+  EXPECT_EQ(shown(utc(2024, 10, 27, 0, 30)), (CalendarFields{2024, 10, 27, 2, 30, 0}));
+  EXPECT_EQ(shown(utc(2024, 10, 27, 1, 30)), (CalendarFields{2024, 10, 27, 2, 30, 0}));
+}
+
+// The locale decides which day is number 1, and the system's zone when a day begins.
+TEST_F(TimeExpressions, TheCalendarNumbersTheDaysOfAWeek) {
+  // From Monday 8 July to Sunday 14 July.
+  for (int day = 0; day < 7; ++day) {
+    const double noon = local(2024, 7, 8 + day, 12) + kReferenceDate;
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    EXPECT_EQ(platform::dayOfWeek(noon), day + 1) << day;
+    setenv("LC_ALL", "en_US.UTF-8", 1);
+    EXPECT_EQ(platform::dayOfWeek(noon), (day + 1) % 7 + 1) << day;
+  }
+  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  // Monday begins while it is still Sunday in UTC.
+  const double monday = utc(2024, 7, 7, 22) + kReferenceDate;
+  EXPECT_EQ(platform::dayOfWeek(monday), 1);
+  EXPECT_EQ(platform::dayOfWeek(monday - 1), 7);
+  // A Wednesday before 1970, so a negative time.
+  EXPECT_EQ(platform::dayOfWeek(local(1969, 12, 31, 12) + kReferenceDate), 3);
+}
+
+TEST_F(TimeExpressions, TheCalendarHasLimits) {
+  const double kTimes[] = {INFINITY, -INFINITY, NAN, 1e300, -1e300};
+  for (const double time : kTimes) {
+    EXPECT_FALSE(platform::fieldsOfTime(time, Zone::system).has_value()) << time;
+    EXPECT_FALSE(platform::fieldsOfTime(time, Zone::utc).has_value()) << time;
+    EXPECT_FALSE(platform::dayOfWeek(time).has_value()) << time;
+  }
+  // Each field in turn is one above the limit of five million.
+  const CalendarFields kTooLarge[] = {
+      {5000001, 1, 1, 0, 0, 0}, {2024, 5000001, 1, 0, 0, 0}, {2024, 1, 5000001, 0, 0, 0},
+      {2024, 1, 1, 5000001, 0, 0}, {2024, 1, 1, 0, 5000001, 0}, {2024, 1, 1, 0, 0, 5000001},
+  };
+  for (const CalendarFields& fields : kTooLarge) {
+    EXPECT_FALSE(timeOfFields(fields, Zone::system).has_value());
+    EXPECT_FALSE(timeOfFields(fields, Zone::utc).has_value());
+  }
+  // The limit itself is accepted: 57 days and 75200 seconds.
+  EXPECT_EQ(utc(2024, 1, 1, 0, 0, 5000000), utc(2024, 2, 27, 20, 53, 20));
+}
